When SerializeStruct writes a large plain structure, such as a container with very many embedded elements, the whole XML text is built in memory and reaches the stream in one write at the end. Output should go to the stream in pieces of bounded size whatever the data consists of, including one very long string, with the document's bytes unchanged. Streams will then see more writes, and may already hold the start of a document when a later write throws. After such an exception, the walked containers' iterators must be released, and the same serializer must write its next document cleanly.

The serializer gathers its output in m_out and already has a threshold for handing it over, FlushSize, which is 1 << 16, or 65536 bytes. The threshold is compared in one place, at the end of WriteObjectBody. The comment on the constant admits the consequence: m_out can grow past this size between two object bodies. A document that contains no object bodies never meets that comparison, so its complete text waits for the Flush at the end of SerializeStruct.

That case is ordinary use. Camera settings and cutscene data are written through SerializeStruct by serializers created without unique ids. How large those documents get still has to be checked, but a plain structure with a long container is exactly the shape that gains nothing from the present threshold.

Take a container of 100,000 embedded structures whose elements each produce 100 bytes of text. Under the present lines m_out grows to about 10,000,000 bytes and the stream gets them in a single Write. With the threshold tested before every line, the stream gets a little over 150 pieces, each just past 65536 bytes except the last, and m_out never holds much more than one piece.

The first question is where to put the test. One candidate is the container loop in WriteMembers, after each element, but that misses a structure made of many separate members, and the test in WriteObjectBody would have to stay beside it. WriteIndent is the better place, because tag lines, value lines and the opening lines of object bodies all begin there. Only the XML declaration does not, and it is the first text of the document.

Testing at the start of a line also means that what goes out at that point ends with a complete line. XML text is only ever appended here, so open outer elements are no obstacle: their closing tags simply arrive in a later piece. The test in WriteObjectBody then has no job left, since the next line makes the same comparison, and I can drop it together with its comment.

Lines alone do not bound the size, because a single value can be a very long string. WriteEscaped appends character by character and can multiply the length: a string of 1,000,000 "<" characters becomes 4,000,000 characters of "&lt;". Today all of them sit in m_out at once. I therefore make the same comparison inside the loop of WriteEscaped, before each character, so that this string leaves in roughly sixty pieces. An entity is appended whole between two tests, and even a split in the middle of an element would not matter to a stream that joins the bytes.

The cost is one size comparison per character, next to a switch and a string append that happen anyway. Copying runs of ordinary characters would be faster, but that is a separate optimisation with more code to get right, and bounded memory does not need it.

Earlier writing has a second side: a stream can now fail in the middle of the walk. The file stream throws on failure, so an exception can leave from deep inside WriteMembers. That is already possible when WriteObjectBody flushes, and the present code does not handle it. The statements that clear m_numbers and m_queue come after the writing of members and queued objects, so an exception skips them.

The result is wrong output later. Suppose m_queue holds objects A and B, m_queueHead is 1 because A has just been taken, and the write inside A's body throws. The next call to SerializeStruct clears m_out but not the queue, so after its own members it goes on with B, which belongs to the previous document and may already be destroyed. The new lines empty the map and the queue and set m_queueHead to 0 before the exception continues, so the next document contains only its own objects.

I considered clearing these records at the start of SerializeStruct instead. That would repair the next document, but between the two calls the serializer would keep pointers to objects it has no business remembering, and m_stream would still name a stream that the caller may have closed. One local lambda, called from a catch-all handler that rethrows and again on the normal path, ends the document the same way in both cases. It also clears m_out, so the text that could not be written is discarded.

The other thing an exception skips is the DestroyIterator call after the loop in WriteMembers. With writes now possible during any container element, that leak becomes much easier to reach, once for every nested container being walked. A small class that creates the iterator in its constructor and destroys it in its destructor solves this for all nesting levels. A try block around the loop would do the same, but it would have to be repeated in every loop that needs it, and the loop reads better with walk.Next() and walk.Current().

The order of calls in that loop stays as it is. The count function is asked before the iterator is created, and the index is compared with last before the iterator moves, so an answer of 2 still lets at most three elements through and -1 none.

What a caller can notice is limited to the stream. It receives more and smaller Write calls for large documents, and when a later Write throws, earlier pieces of the document are already in it. Large object documents behave that way today; now plain structures do too. A document that stays below 65536 bytes still arrives in one Write, and the concatenated bytes are the same for any size. Flush keeps its check for empty text, and the closing root tag guarantees that the last call has something to write.

Tests should pin down three things with a recording memory stream. A long container of embedded structures and one very long string should each arrive in several writes, none much larger than 65536 bytes, and the joined text should read back to equal data. A document of a few lines should arrive in a single write. Finally, a stream that throws on its second write should let the exception through to the caller, leave no container iterator alive, and allow the same serializer with unique ids to write another document that equals the output of a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Turns objects and plain structures into XML text by walking their field tables, and fills them
  * from such text again. A write runs from SerializeStruct through WriteMembers and WriteMember,
- * which recurse into embedded and pointed data and append to m_out; with unique ids, pointers put
- * their objects into m_queue, and these are written before the root closes. A read lets the parser
+ * which recurse into embedded and pointed data and append to m_out; this text goes to the stream in
+ * pieces, each time it has reached FlushSize. With unique ids, pointers put their objects into
+ * m_queue, and these are written before the root closes. A read lets the parser
  * drive a handler that fills the data and records made objects and numbered pointers in m_fixups;
  * ResolveFixups must follow, also after a failure. Numbers, queue and fix-ups serve one document
  * and are emptied at its end.
@@ -31,8 +32,28 @@
 constexpr const char* LineEnd = "\r\n";
 // Nesting the writer goes into before it cuts a branch (a cycle of inline objects).
 constexpr uint32_t MaxWriteLevel = CQNLibXmlSimpleParser::MaxDepth - 2;
-// Tested only when an object body ends, so m_out can grow past this size in between.
+// Text waiting in m_out goes to the stream once it has this size. Tested before each line and
+// within texts, so m_out grows past it by little more than the tags of one line.
 constexpr size_t FlushSize = 1 << 16;
+
+// Walks the elements of a container member. The iterator is destroyed with the walk, also when the
+// stream throws while an element is being written.
+class CXmlListWalk {
+public:
+    CXmlListWalk(const CFieldListHandler& list, void* container)
+        : m_list(list), m_iterator(list.CreateIterator(container)) {}
+    ~CXmlListWalk() { m_list.DestroyIterator(m_iterator); }
+    CXmlListWalk(const CXmlListWalk&) = delete;
+    CXmlListWalk& operator=(const CXmlListWalk&) = delete;
+
+    // The first call moves to the first element.
+    bool Next() { return m_list.Next(m_iterator); }
+    void* Current() { return m_list.Current(m_iterator); }
+
+private:
+    const CFieldListHandler& m_list;
+    void* m_iterator;
+};
 
 const char* NameAfterLastColon(const char* name) {
     const char* colon = std::strrchr(name, ':');
@@ -218,27 +239,39 @@
     m_stream = stream;
     m_out.clear();
     m_depthLogged = false;
-    m_out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
-    m_out += LineEnd;
-    WriteTagLine(0, "<", root, ">");
-    WriteMembers(data, table, 1);
-    if (m_uniqueIds) {
-        // Writing an object may queue more.
-        while (m_queueHead < m_queue.size()) {
-            // An index rather than an iterator, as the vector may grow and move during
-            // WriteObjectBody. NumberOf made the map entry before queueing, so the number exists.
-            const IObject* object = m_queue[m_queueHead++];
-            WriteObjectBody("QNObject", object, object->GetClassIdentifier(), m_numbers[object].number, 1);
-        }
-    }
     // Addresses identify objects only within one document; an entry left here could pass its
-    // number to another object later placed at the same address.
-    m_numbers.clear();
-    m_queue.clear();
-    m_queueHead = 0;
-    WriteTagLine(0, "</", root, ">");
-    Flush();
-    m_stream = nullptr;
+    // number to another object later placed at the same address, and an object left in the queue
+    // would be written into the next document.
+    auto endDocument = [this] {
+        m_numbers.clear();
+        m_queue.clear();
+        m_queueHead = 0;
+        m_out.clear();
+        m_stream = nullptr;
+    };
+    try {
+        m_out += "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+        m_out += LineEnd;
+        WriteTagLine(0, "<", root, ">");
+        WriteMembers(data, table, 1);
+        if (m_uniqueIds) {
+            // Writing an object may queue more.
+            while (m_queueHead < m_queue.size()) {
+                // An index rather than an iterator, as the vector may grow and move during
+                // WriteObjectBody. NumberOf made the map entry before queueing, so the number
+                // exists.
+                const IObject* object = m_queue[m_queueHead++];
+                WriteObjectBody("QNObject", object, object->GetClassIdentifier(), m_numbers[object].number, 1);
+            }
+        }
+        WriteTagLine(0, "</", root, ">");
+        Flush();
+    } catch (...) {
+        // The stream may throw at any piece; what it already took stays in it.
+        endDocument();
+        throw;
+    }
+    endDocument();
 }
 
 void CXmlSerializer::WriteMembers(const void* data, const CFieldInfo* table, uint32_t level) {
@@ -258,12 +291,11 @@
         }
         // Without a count function the walk ends with the container.
         int last = row->countFunction ? row->countFunction(data) : std::numeric_limits<int>::max();
-        void* iterator = list->CreateIterator(const_cast<void*>(address));
+        CXmlListWalk walk(*list, const_cast<void*>(address));
         // The function's answer serves as the last index: 2 lets at most three elements through,
         // -1 none. The bound is tested before the iterator is moved.
-        for (int index = 0; index <= last && list->Next(iterator); ++index)
-            WriteMember(*row, list->Current(iterator), level);
-        list->DestroyIterator(iterator);
+        for (int index = 0; index <= last && walk.Next(); ++index)
+            WriteMember(*row, walk.Current(), level);
     }
 }
 
@@ -391,9 +423,6 @@
         WriteTagLine(level + 1, "<!-- No member Description for class ", className ? className : "", " -->");
     }
     WriteTagLine(level, "</", elementName, ">");
-    // Text is only appended, so it can be written out here even while outer elements are open.
-    if (m_out.size() >= FlushSize)
-        Flush();
 }
 
 void CXmlSerializer::Put(const char* before, const char* name, const char* after) {
@@ -408,8 +437,12 @@
     m_out += LineEnd;
 }
 
-// One blank per level: level 3 gives 3, level 70 stays at 64.
+// One blank per level: level 3 gives 3, level 70 stays at 64. Every line after the XML declaration
+// starts here, so this is where the lines before it go to the stream when they are enough. Text is
+// only appended, so that is possible while outer elements are open.
 void CXmlSerializer::WriteIndent(uint32_t level) {
+    if (m_out.size() >= FlushSize)
+        Flush();
     m_out.append(std::min(level, MaxIndent), ' ');
 }
 
@@ -420,6 +453,9 @@
     if (!text)
         return;
     for (const char* c = text; *c; ++c) {
+        // A single text can be longer than a whole piece.
+        if (m_out.size() >= FlushSize)
+            Flush();
         switch (*c) {
         case '&': m_out += "&amp;"; break;
         case '<': m_out += "&lt;"; break;
